The once-an-hour check for "Line degraded" notifications cannot tell which of the later degraded periods was shown, and it would still pass if a skipped period restarted the hour. It should fail in both cases. It should also check that a period shown later begins a new hour of quiet, so that a mistake in the limit does not go unnoticed.

The test in `DesktopNotifierTest` reports degraded periods starting at 0, 600 and 7200, followed by the marker outage, and expects three calls. Its comment promises two things: that the period at 600 is skipped, and that skipping it does not restart the hour. Neither is really established. The periods at 600 and 7200 both come from `event`, so neither has a `lossPercent` and both produce the body "Packet loss of 5 % or more". The recorded call does not reveal which of them it belongs to.

Two faulty notifiers show the gap. If a skipped period restarted the hour, the one at 7200 would be 6600 s after the one at 600, so it would still be shown and the test would pass. If the comparison were inverted, the period at 600 would be shown and the one at 7200 skipped. That again gives two "Line degraded" calls with the expected bodies, then the marker. The starting times and the missing loss figures cause this, not the way the test waits for calls.

I give the periods different losses and choose starts on both sides of the limit. After the first one at 0 with 7.4 %, the period at 600 carries 20 % and must be skipped. The one at 3700 carries 9 % and must be shown, because it is 3700 s after the last one shown but only 3100 s after the skipped one. A notifier that restarts the hour on a skip now drops it and falls short of the expected count. With the inverted comparison, the second call reads "Packet loss 20 %" where the test expects "Packet loss 9 %".

A period at 7000 with 30 % is 3300 s after the one at 3700, so it must stay quiet even though it is far from the first. This catches a notifier that keeps measuring from 0. The last period, at 8600, is 4900 s after the one at 3700 and therefore shows, and it has no loss, which keeps the check of the body without a figure. It also precedes the marker's start of 9000, so the events stay in chronological order. I avoid a gap of exactly 3600 s, because the present test says nothing about that boundary and I do not want to settle it here. The header describes the remembered value as the start of the last degraded period shown, which agrees with these expectations.

Only the test needs to change. A small `degraded` builder next to `outage` sets the start and the loss, so each reported period stays on one line. I could instead keep the three periods and only add figures, but 7200 would still be too late to reveal a restarted hour. The expected count becomes four: three degraded notices and the marker. Each later notice must replace the one before it, so the existing check on `replacesId` stays and gains a counterpart for the third notice.

@@ -59,6 +59,14 @@
 LineEvent outage(double start, std::string cause, std::optional<double> end = std::nullopt) {
   LineEvent e = event(LineEventKind::kOutage, start, end);
   e.cause = std::move(cause);
+  return e;
+}
+
+// A degraded period with its loss, which the body text shows in whole percent. Different losses
+// let a test tell which period a notification belongs to.
+LineEvent degraded(double start, double lossPercent) {
+  LineEvent e = event(LineEventKind::kDegraded, start);
+  e.lossPercent = lossPercent;
   return e;
 }
 
@@ -226,26 +234,31 @@
   RecordingNotificationService service(bus_.address());
   switches_.degraded = true;
   auto n = notifier();
-  LineEvent first = event(LineEventKind::kDegraded, 0);
-  first.lossPercent = 7.4;
-  n->lineEventBegan(first);
+  n->lineEventBegan(degraded(0, 7.4));
   n->lineEventEnded(event(LineEventKind::kDegraded, 0, 60));
   // Only 600 s after the last one shown, under the 3600 s of quiet, so it is skipped and does not
-  // restart the hour. The next is measured from 0 and passes with 7200 s.
-  n->lineEventBegan(event(LineEventKind::kDegraded, 600));
-  n->lineEventBegan(event(LineEventKind::kDegraded, 7200));
+  // restart the hour. The next is measured from 0 and passes with 3700 s; measured from the
+  // skipped one it would have only 3100 s.
+  n->lineEventBegan(degraded(600, 20));
+  n->lineEventBegan(degraded(3700, 9));
+  // The one shown at 3700 starts an hour of its own: 3300 s later is too early, 4900 s is not.
+  n->lineEventBegan(degraded(7000, 30));
+  n->lineEventBegan(event(LineEventKind::kDegraded, 8600));
   n->lineEventBegan(marker());
-  const auto calls = waitForCalls(service, 3);
-  ASSERT_EQ(calls.size(), 3u);
+  const auto calls = waitForCalls(service, 4);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].summary, "Line degraded");
   EXPECT_EQ(calls[0].body, "Packet loss 7 %");
   // Degraded notices are never marked as new; the first replaces nothing because its slot has no
   // id yet and reads as 0.
   EXPECT_EQ(calls[0].replacesId, 0u);
   EXPECT_EQ(calls[1].summary, "Line degraded");
-  EXPECT_EQ(calls[1].body, "Packet loss of 5 % or more");
+  EXPECT_EQ(calls[1].body, "Packet loss 9 %");
   EXPECT_EQ(calls[1].replacesId, calls[0].id);
-  EXPECT_EQ(calls[2].summary, "Connection lost");
+  EXPECT_EQ(calls[2].summary, "Line degraded");
+  EXPECT_EQ(calls[2].body, "Packet loss of 5 % or more");
+  EXPECT_EQ(calls[2].replacesId, calls[1].id);
+  EXPECT_EQ(calls[3].summary, "Connection lost");
 }
 
 TEST_F(DesktopNotifierTest, NoServiceGivesOneLogLineAndNothingElse) {
